Some checks on the ISO locale names and the Macintosh code page can pass even when the call under test is wrong. A name written without its terminating zero is still accepted, output written beyond the size given goes unnoticed, and an error code left by an earlier failure can be taken for a new one. Make these checks catch such faults. Also cover a three-letter language name that exactly fits, the error code for an unknown kind of locale information, and conversion of zero-terminated text including its zero. Keep every existing expectation.

The locale test starts with `char buffer[3] = {}`, so all three characters are zero before any call. It then asks for the language name of 0x0409, expects the result 3 and compares the buffer with "en" through `EXPECT_STREQ`. The result is meant to count the terminating zero, but nothing proves that the call wrote that zero. The initialisation has already put it there.

Suppose `GetLocaleInfoA` stores 'e' and 'n', forgets the terminator and answers 3. Under the present lines the buffer then holds 'e', 'n' and the zero from the initialiser, so both expectations pass. The country check for 0x0C07 has the same weakness. It reuses the buffer, whose third character is still zero, so "AT" also compares equal without a terminator of its own.

The fix for this is to fill the buffer with something that the call cannot legitimately produce. I choose '#' for the narrow buffer, because an ISO name consists of letters. I also compare the whole buffer instead of reading it as a C string. With the faulty call above, the buffer becomes "en" followed by six '#' characters, while the expected buffer is "en", a zero and five '#' characters. The comparison fails, as it should. Keeping `EXPECT_STREQ` on a filled buffer would be worse, because a missing terminator could then send the comparison past the end of the array.

The second weakness is the area just past the size that the call is given. Except for the conversion that passes 3 for an array of 4, the buffers in these tests are exactly as long as the size passed, so a call that writes one character too many there writes outside the array. That is undefined behaviour, and no expectation looks at it. I therefore use a buffer of 8 characters and pass sizes up to 5. Everything behind the passed size must still hold the marker afterwards, so an overrun by one character becomes an ordinary failed comparison.

The third weakness is the last error. `SetLastError` is never called before a failing call, and I know that a successful call need not reset the code. The check for `ERROR_INSUFFICIENT_BUFFER` after the 0x0464 call therefore depends on what the thread did before. If its last error is already 122, a call that returns 0 without setting any code passes this check.

This matters more once the unknown kind 0x2 gets its error checked. Today that call is only expected to return 0, although the declared contract gives `ERROR_INVALID_PARAMETER` for an unknown locale or kind alike. The call before it uses locale 0x7777 and leaves exactly that code, 87. A bare `GetLastError` check after the 0x2 call would read 87 even if the second call set nothing. Clearing the error to `ERROR_SUCCESS` before the call makes a missing code show up as 0.

I could put a `SetLastError` line and a refill of the buffer in front of every call, but that is easy to forget when the next case is written. Instead, `AskLocaleInfo` and `Widen` each prepare a fresh buffer, clear the error, make one call, and return the result, the error and the complete buffer. The error is read immediately after the call, before the buffer is copied into the returned structure. The expectations remain in the test bodies, so a failure still points at the line of the case concerned.

The size queries do not go through these helpers. They pass a null buffer with size 0, which has no contents to examine, and their results of 4 and 5 are checked directly as before. The failing calls do use the helpers, but I make no claim there about the characters inside the size passed, because the contract does not say whether a failing call leaves them alone. For the calls with one character or unit too few, I check only the part behind the size.

The language 0x0464 needs 4 characters, and today only the size query and the failure with 3 are covered. I add the call with size 4, which must answer 4. The test does not need to spell out the name: the first zero has to be at index 3, the first marker at index 4, and the remaining characters must all be markers. This shows that three characters and a terminator were written and nothing more. A size comparison that wrongly rejects an exact fit is caught here for the longer name as well.

The wide side has a similar gap. `MultiByteToWideChar` with length -1 is measured and answers 5, but the text is never converted that way. An implementation could count the terminating zero correctly and still fail to store it. I convert with size 5 and expect the four units of "café", a zero unit and three markers. If the zero is not stored, the fifth unit is still the marker and the comparison fails.

The same length of -1 with room for only 4 units is the natural boundary. Four units are enough when the length is given as 4, but the zero-terminated text needs 5, so the call has to return 0 with `ERROR_INSUFFICIENT_BUFFER`. A version that compares the room with the text length without its zero would accept this call. Checking both sides of the limit keeps the size answer and the conversion consistent with each other.

The marker for the wide buffer cannot be '#', because byte 0x23 is converted to precisely that character in the byte-by-byte comparison. If the call left the unit alone for that byte, the marker would look like the right answer. I use U+FFFF, which is a noncharacter and so does not belong in a code page table. The zero that the loop uses today is sound for the converted unit itself, since the bytes start at 1, but a single local variable gives no way to see a second unit being written.

In that loop, byte 0x8E gives U+00E9 from both iconv and the table. Today the result is compared as one value, and a stray unit written after it would go unseen. With `Widen`, the expected buffer is U+00E9 followed by seven markers, so a stray zero in the second position fails the comparison. The three bytes with their own Windows values keep going through `WindowsMacintoshVariant`, and the message still names the byte.

All the new expectations follow from the declared contracts: the terminator is written, at most the given number of units is used, and the two error codes have their documented meanings. I expect them to hold for the current implementation, though the test still has to be run to confirm it. The file's opening comment also needs a sentence on the markers and the cleared error, so that whoever adds a case knows why the buffers are longer than the sizes passed. `std::string` and `std::u16string` are already used in these tests, so no further include is needed.

@@ -3,7 +3,8 @@
  * Macintosh code page. The language cases run under a scoped change of three environment
  * variables, which is undone before the next case. The code page is compared byte by byte with
  * iconv, apart from three bytes where the two tables differ. The size and error rules of the calls
- * are checked next to their results.
+ * are checked next to their results. A call that is given a buffer gets one filled with a marker, and
+ * the last error is cleared before it, so that a leftover value cannot pass for its answer.
  */
 #include <iconv.h>
 #include <stdlib.h>
@@ -56,6 +57,32 @@
   }
   std::optional<std::string> saved_[3];
 };
+
+// Longer than any size the cases pass, so the end shows whether a call wrote past that size.
+constexpr std::size_t kBufferSize = 8;
+// Marks what a call has not written; no ISO name contains it.
+constexpr char kUnwrittenChar = '#';
+
+struct LocaleAnswer {
+  int result;
+  DWORD error;
+  std::string buffer;  // all of it, not only the part the call was told of
+};
+
+LocaleAnswer AskLocaleInfo(LCID locale, LCTYPE kind, int size) {
+  std::string buffer(kBufferSize, kUnwrittenChar);
+  // Success need not reset the last error, so the code of an earlier failure could still be there.
+  SetLastError(ERROR_SUCCESS);
+  const int result = GetLocaleInfoA(locale, kind, buffer.data(), size);
+  const DWORD error = GetLastError();
+  return {result, error, buffer};
+}
+
+// The whole buffer as it looks when a call wrote just this text.
+std::string PaddedName(std::string written) {
+  written.resize(kBufferSize, kUnwrittenChar);
+  return written;
+}
 
 TEST(Locale, UserLanguageFollowsTheLocaleEnvironment) {
   // The variables count in the order all, messages, lang, and an empty one is passed over: it_IT,
@@ -88,20 +115,32 @@
 }
 
 TEST(Locale, IsoNamesFitTheirBuffersOrFail) {
-  char buffer[3] = {};
-  // The result counts the terminating zero, so "en" needs 3.
-  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SISO639LANGNAME, buffer, 3), 3);
-  EXPECT_STREQ(buffer, "en");
-  EXPECT_EQ(GetLocaleInfoA(0x0C07, LOCALE_SISO3166CTRYNAME, buffer, 3), 3);
-  EXPECT_STREQ(buffer, "AT");
+  // The result counts the terminating zero, so "en" needs 3. The expected text has a length of 3 as
+  // well, which makes the zero part of the comparison.
+  const LocaleAnswer language = AskLocaleInfo(0x0409, LOCALE_SISO639LANGNAME, 3);
+  EXPECT_EQ(language.result, 3);
+  EXPECT_EQ(language.buffer, PaddedName(std::string("en", 3)));
+  const LocaleAnswer country = AskLocaleInfo(0x0C07, LOCALE_SISO3166CTRYNAME, 3);
+  EXPECT_EQ(country.result, 3);
+  EXPECT_EQ(country.buffer, PaddedName(std::string("AT", 3)));
   // A null buffer of size 0 asks for the size needed. This language has a three-letter code, so
-  // the answer is 4 and the 3-character buffer below is too small.
+  // the answer is 4, a size of 3 is too small and a size of 4 just fits.
   EXPECT_EQ(GetLocaleInfoA(0x0464, LOCALE_SISO639LANGNAME, nullptr, 0), 4);
-  EXPECT_EQ(GetLocaleInfoA(0x0464, LOCALE_SISO639LANGNAME, buffer, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(GetLocaleInfoA(0x7777, LOCALE_SISO639LANGNAME, buffer, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetLocaleInfoA(0x0409, 0x2, buffer, 3), 0);
+  const LocaleAnswer tooSmall = AskLocaleInfo(0x0464, LOCALE_SISO639LANGNAME, 3);
+  EXPECT_EQ(tooSmall.result, 0);
+  EXPECT_EQ(tooSmall.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tooSmall.buffer.substr(3), std::string(kBufferSize - 3, kUnwrittenChar));
+  const LocaleAnswer fitting = AskLocaleInfo(0x0464, LOCALE_SISO639LANGNAME, 4);
+  EXPECT_EQ(fitting.result, 4);
+  EXPECT_EQ(fitting.buffer.find('\0'), 3u);
+  EXPECT_EQ(fitting.buffer.find(kUnwrittenChar), 4u);
+  EXPECT_EQ(fitting.buffer.substr(4), std::string(kBufferSize - 4, kUnwrittenChar));
+  const LocaleAnswer unknownLocale = AskLocaleInfo(0x7777, LOCALE_SISO639LANGNAME, 3);
+  EXPECT_EQ(unknownLocale.result, 0);
+  EXPECT_EQ(unknownLocale.error, ERROR_INVALID_PARAMETER);
+  const LocaleAnswer unknownKind = AskLocaleInfo(0x0409, 0x2, 3);
+  EXPECT_EQ(unknownKind.result, 0);
+  EXPECT_EQ(unknownKind.error, ERROR_INVALID_PARAMETER);
 }
 
 // The table is Windows' code page 10000, which differs from the older table
@@ -118,6 +157,29 @@
     default:
       return iconvAnswer;
   }
+}
+
+// A noncharacter, because every ordinary marker such as '#' is itself the answer for some byte.
+constexpr WCHAR kUnwrittenUnit = u'\uFFFF';
+
+struct WideAnswer {
+  int result;
+  DWORD error;
+  std::u16string buffer;
+};
+
+// The counterpart of AskLocaleInfo for the conversion.
+WideAnswer Widen(UINT codePage, PCSTR text, int length, int wideSize) {
+  std::u16string buffer(kBufferSize, kUnwrittenUnit);
+  SetLastError(ERROR_SUCCESS);
+  const int result = MultiByteToWideChar(codePage, 0, text, length, buffer.data(), wideSize);
+  const DWORD error = GetLastError();
+  return {result, error, buffer};
+}
+
+std::u16string PaddedWide(std::u16string written) {
+  written.resize(kBufferSize, kUnwrittenUnit);
+  return written;
 }
 
 TEST(CodePage, MacintoshBytesAgreeWithIconv) {
@@ -134,9 +196,10 @@
     char* output = reinterpret_cast<char*>(&expected);
     std::size_t outputLeft = 2;
     ASSERT_NE(iconv(converter, &input, &inputLeft, &output, &outputLeft), static_cast<std::size_t>(-1));
-    WCHAR wide = 0;
-    ASSERT_EQ(MultiByteToWideChar(CP_MACCP, 0, &in, 1, &wide, 1), 1);
-    EXPECT_EQ(wide, WindowsMacintoshVariant(static_cast<unsigned char>(byte), expected)) << "byte " << byte;
+    const WideAnswer answer = Widen(CP_MACCP, &in, 1, 1);
+    ASSERT_EQ(answer.result, 1);
+    const char16_t wanted = WindowsMacintoshVariant(static_cast<unsigned char>(byte), expected);
+    EXPECT_EQ(answer.buffer, PaddedWide(std::u16string(1, wanted))) << "byte " << byte;
   }
   iconv_close(converter);
 }
@@ -147,14 +210,24 @@
   // its zero included, giving 5.
   EXPECT_EQ(MultiByteToWideChar(CP_MACCP, 0, text, 4, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(CP_MACCP, 0, text, -1, nullptr, 0), 5);
-  WCHAR wide[4] = {};
   // One unit too few fails outright instead of returning a shortened text.
-  EXPECT_EQ(MultiByteToWideChar(CP_MACCP, 0, text, 4, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  ASSERT_EQ(MultiByteToWideChar(CP_MACCP, 0, text, 4, wide, 4), 4);
-  EXPECT_EQ(std::u16string(wide, 4), u"caf\u00E9");
-  EXPECT_EQ(MultiByteToWideChar(65001, 0, text, 4, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const WideAnswer tooSmall = Widen(CP_MACCP, text, 4, 3);
+  EXPECT_EQ(tooSmall.result, 0);
+  EXPECT_EQ(tooSmall.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tooSmall.buffer.substr(3), std::u16string(kBufferSize - 3, kUnwrittenUnit));
+  const WideAnswer counted = Widen(CP_MACCP, text, 4, 4);
+  EXPECT_EQ(counted.result, 4);
+  EXPECT_EQ(counted.buffer, PaddedWide(u"caf\u00E9"));
+  // With -1 the zero is converted too, so the 4 units that were enough above no longer are.
+  const WideAnswer noRoomForZero = Widen(CP_MACCP, text, -1, 4);
+  EXPECT_EQ(noRoomForZero.result, 0);
+  EXPECT_EQ(noRoomForZero.error, ERROR_INSUFFICIENT_BUFFER);
+  const WideAnswer measured = Widen(CP_MACCP, text, -1, 5);
+  EXPECT_EQ(measured.result, 5);
+  EXPECT_EQ(measured.buffer, PaddedWide(std::u16string(u"caf\u00E9", 5)));
+  const WideAnswer unknownPage = Widen(65001, text, 4, 4);
+  EXPECT_EQ(unknownPage.result, 0);
+  EXPECT_EQ(unknownPage.error, ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
